Make the JSON writer usable when the process runs under a locale whose decimal separator is not a point. Today a fractional number can come out as 3,14 instead of 3.14. In JSON a comma separates elements, so a client either rejects the message or reads two values where one was meant. The wide-string form and the UTF-8 form can also disagree about the same value. Fractional numbers in both forms should carry a decimal point whatever the locale. Digits, rounding, null for non-finite values, and output under point locales must stay as they are.

JsonDoubleText and JsonFixedText both hand the value to snprintf, with "%g" and "%.*f", and return the buffer as it is. snprintf takes its decimal separator from the LC_NUMERIC category of the current locale. If that is a German or French locale, the separator is a comma, and nothing in these functions turns it back into a point. json_writer.h promises that numbers never follow the user's locale, so the promise holds only as long as the process stays in a locale with a point. A desktop program that translates its interface probably sets the locale at some time, but where this one does so still has to be checked.

The damage depends on where the number stands. JsonFixedText(3.14159, 2) gives 3,14 under a comma locale, and inside an array that is still well-formed JSON, but with two elements, 3 and 14. As the value of an object member it is a syntax error, because a name must follow the comma. JsonDoubleText(1234567) gives 1,23457e+06, which has the same problem. The array case is the worse one, since the client gets no error and simply works with wrong numbers.

The UTF-8 form is affected less often, which makes the behaviour harder to understand. JsonUtf8Object::Member first tries FixedText, which handles 0 to 4 places without the C library and always writes a point. It calls snprintf only when FixedText returns -1. So 1.5 with 3 places is 1.500 there, while JsonFixedText gives 1,500 for the same value. But 1e20 with 2 places goes to snprintf in Member too, and comes out as 100000000000000000000,00. Events are built in both forms, so one stream could carry both spellings.

I want to correct the separator right after snprintf has written the text. The digits, the rounding and the exponent then still come from the same call, so output under a point locale cannot change. Sending JsonFixedText through FixedText would not be enough, because FixedText refuses more than 4 places and large magnitudes, and the fallback would still need the correction. "%g" has no such replacement here at all.

Switching the locale with setlocale around each call is out, because it acts on the whole process and would disturb other threads. Asking localeconv for the separator is milder, but it also reads shared state that another thread may be changing. std::to_chars would avoid locales altogether, but its floating-point overloads need C++17 and a recent standard library, and I do not want a formatting fix to raise the toolchain requirement.

There is a simpler way to find the separator. The "%g" or "%.*f" text of a finite value consists of digits, signs, the letter e and the separator, because no grouping flag is used. Whatever is none of the first three must be the separator. SetDecimalPoint therefore looks for the first character outside that set, writes a point there and closes the gap up to the next number character. This also covers locales whose separator takes more than one byte in UTF-8, which a plain replacement of a comma would miss. If the text is already 3.14, the point is overwritten with a point and the length stays the same.

Values without a separator need no special treatment. The text of 5 under "%g", or of any value with 0 places, contains only number characters, so SetDecimalPoint returns the length unchanged. An exponent such as the one in 1,5e-07 is left alone, because the search stops at the comma and the next character is a digit. Infinity and NaN never reach this code, since both text functions and Member test std::isfinite first and write null. That matters, because the letters of inf would otherwise be taken for a separator.

The "%.*f" call exists twice, once in JsonFixedText and once in Member, each with its own 400-byte buffer. I put it into one helper, LibraryFixedText, which also takes over the limit of 399 characters that Member applies to the return value of snprintf. JsonFixedText needs that limit as well now, because it passes a length on instead of relying on the NUL alone. The size becomes a constant, so the buffer in Member and the limit cannot drift apart. Member still adds its room for the name in front of it.

The buffer size itself stays at 400. With a one-byte separator the largest double still has room for 88 places. A two-byte separator would cost the last digit in exactly that extreme, and I accept this, because nobody needs 88 places of such a number. The comment on FixedText says that it writes what the C library writes, which is true only in the C locale, so I make it say that.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin 3.14 for JsonFixedText(3.14159, 2), 1.23457e+06 for JsonDoubleText(1234567), and 100000000000000000000.00 for Member with 1e20 and 2 places, since that value takes the fallback. A whole number under "%g" and a small value with a negative exponent are worth one check each. The same expectations under the C locale show that ordinary output has not moved.

@@ -38,6 +38,41 @@
     AppendEscapedJson(out, text);
     out += L'"';
     return out;
+}
+
+// A character of the "%g" or "%.*f" text of a finite value other than the decimal separator.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Puts a point in place of the decimal separator in such a text of the given length, which a NUL
+// must follow; the new length.
+int SetDecimalPoint(char* text, int length) {
+    // snprintf takes the separator from LC_NUMERIC: a comma in many locales, more than one byte in
+    // some. It is found as the only part that is no number character, so the locale, which another
+    // thread may be changing, is not asked.
+    char* const end = text + length;
+    char* const separator = std::find_if_not(text, end, IsNumberCharacter);
+    if (separator == end) return length;
+    char* const rest = std::find_if(separator, end, IsNumberCharacter);
+    *separator = '.';
+    // The NUL moves along with the digits.
+    const int tail = static_cast<int>(end - rest);
+    std::memmove(separator + 1, rest, tail + 1);
+    return static_cast<int>(separator - text) + 1 + tail;
+}
+
+// The largest double has 309 digits before the point, which with sign, NUL and a separator of one
+// byte leaves room for 88 places.
+constexpr int kFixedTextSize = 400;
+
+// "%.*f" of a finite value by the C library into buf (at least kFixedTextSize bytes), with a
+// decimal point in any locale; the length.
+int LibraryFixedText(double value, int places, char* buf) {
+    // snprintf returns the length it would have needed, so this is limited to the characters the
+    // buffer can hold.
+    const int length = std::min(snprintf(buf, kFixedTextSize, "%.*f", places, value), kFixedTextSize - 1);
+    return SetDecimalPoint(buf, length);
 }
 
 // The name is asked for once, on the first call, and kept until the process ends.
@@ -125,16 +160,15 @@
 wxString JsonDoubleText(double value) {
     if (!std::isfinite(value)) return kNull;
     char buf[32];
-    snprintf(buf, sizeof buf, "%g", value);
+    const int length = snprintf(buf, sizeof buf, "%g", value);
+    SetDecimalPoint(buf, length);
     return Ascii(buf);
 }
 
 wxString JsonFixedText(double value, int places) {
     if (!std::isfinite(value)) return kNull;
-    // The largest double has 309 digits before the point, which with sign, point and NUL leaves
-    // room for 88 places.
-    char buf[400];
-    snprintf(buf, sizeof buf, "%.*f", places, value);
+    char buf[kFixedTextSize];
+    LibraryFixedText(value, places, buf);
     return Ascii(buf);
 }
 
@@ -378,7 +412,7 @@
 }
 
 // "%.*f" of a finite value with 0 to 4 places into buf (at least 32 bytes),
-// as the C library writes it: the value's exact binary expansion rounded to
+// as the C library writes it in the C locale: the exact binary expansion rounded to
 // nearest, ties to even, the sign kept for a negative value that rounds to
 // zero. The length, or -1 for a value whose scaled magnitude reaches 2^64,
 // which the caller leaves to the C library.
@@ -513,7 +547,7 @@
 }
 
 JsonUtf8Object& JsonUtf8Object::Member(const char* name, double value, int places) {
-    char buf[kShortName + 8 + 400];
+    char buf[kShortName + 8 + kFixedTextSize];
     const int n = Name(name, buf);
     char* v = buf + n;
     int length;
@@ -522,10 +556,8 @@
         length = 4;
     } else {
         length = FixedText(value, places, v);
-        // snprintf returns the length it would have needed, so this is limited to the 399
-        // characters the buffer can hold. 1e20 with 2 places comes this way, as 10^22 exceeds
-        // 2^64.
-        if (length < 0) length = std::min(snprintf(v, 400, "%.*f", places, value), 399);
+        // 1e20 with 2 places comes this way, as 10^22 exceeds 2^64.
+        if (length < 0) length = LibraryFixedText(value, places, v);
     }
     Put(buf, n + length);
     return *this;
